The watch that accompanies the sleep warning, meaning its poll and its key-catching window, does not always end with the warning. When the application withdraws its sleep notices at quit, the poll keeps running. If events are still processed, it takes the missing warning for a dismissal and announces "Sleep Timer Cancelled", although the user cancelled nothing. After a watch does end, the closed window still counts as the current one until Qt deletes it, so a warning delivered in that gap can go without a key catcher. Withdrawing the warning should end its watch completely and at once.

The watch has two parts, `m_checkTimer` and `m_window`, and `stopWarningWatch` ends both. `checkWarning` treats a warning missing from the delivered list as a dismissal by the user, so its comment demands that code which withdraws the warning must also stop the watch. `removeSleepNotifications` is the function that withdraws it, yet it does not stop anything. The rule therefore depends on each caller: `cancelScheduledSleepShowingNotification` and `sleepTimerFired` call `stopWarningWatch` themselves, and `windowDidDetectUserActivity` resets the timer by hand before it reschedules.

One caller does not follow the rule. `applicationWillTerminate` calls only `removeSleepNotifications`, and it probably runs from the application's quit signal. Suppose the warning is on screen at that moment. Today the warning is withdrawn while `m_checkTimer` stays active. If the event loop still turns, for example while the program waits for notifications to be sent, the next tick finds no `WarningIdentifier` and calls `cancelScheduledSleepShowingNotification(true)`. That produces a fresh "Sleep Timer Cancelled" notice from a program that is trying to leave. A key press in the same stretch would even schedule another 600 s.

I want the withdrawal itself to carry the rule, so `removeSleepNotifications` calls `stopWarningWatch` first. With the same quit example, `m_checkTimer` is already null when the warning disappears, so no tick follows and no notice appears. The other option is to add the missing call to the quit path alone, but then the next caller could forget it in the same way. Calling `cancelScheduledSleep` at quit would also end the watch, but it would post a cancel notification to observers during shutdown, and nothing here asks for that. The schedule itself therefore stays as it is at quit.

The second fault is in `stopWarningWatch`. It calls `m_window->close()`, and the comments there say that the window deletes itself by deferred deletion. Until that deletion happens, the `QPointer` still holds the closed window. The delivery handler probably keeps a window it finds in `m_window` rather than making another, which is sensible for one that is really up. A closed one, however, has had its delegate set to null and can no longer report a key.

Take a running watch followed by a new schedule of 30 s, whose warning is already due. Rescheduling closes the old window, and if the new warning is delivered before the deferred deletion, `m_window` is still non-null today, so that warning probably gets no working key catcher. If I copy the pointer into a local variable and clear `m_window` before closing, the member is null as soon as `stopWarningWatch` returns, and the next delivery starts clean. `interceptingWindow()` then also returns null immediately after the watch ends, which fits its description as the window while the warning is shown.

There is a related hazard in `checkWarning`. It runs inside the timeout of `m_checkTimer`, and the cancel it triggers reaches `m_checkTimer.reset()`, which destroys the `QTimer` that is still emitting. `sleepTimerFired` already avoids this for its own timer by moving it out and using `deleteLater`. I follow the same pattern and stop the timer first, because it repeats. I prefer this to putting `deleteLater` into `stopWarningWatch`, since the other paths do not run inside that timeout and can destroy the timer directly.

With the rule in one place, the separate `stopWarningWatch` calls in the cancel path and in `sleepTimerFired` become redundant, and so do the manual reset and the trailing stop around the deferral. The deferral still goes through `scheduleSleepWithInterval(DeferSeconds, true)`, whose cancel step withdraws the old warning and so ends the watch.

A test should deliver a warning, call `applicationWillTerminate()`, let events run past several polls, and expect no notice with `TemporaryIdentifier` and a null `interceptingWindow()`. Another should cancel during a watch, deliver a second warning without returning to the event loop, and expect a new window whose key press defers the sleep. A dismissed warning should still cancel the sleep and announce it once.

@@ -173,14 +173,17 @@
         platform::NotificationCenter::defaultCenter().post(QVSleepManagerDidCancelScheduledSleep, this);
     }
     removeSleepNotifications();
-    stopWarningWatch();
     // Comes after the removal, which matches TemporaryIdentifier and would take this new notice
     // away too.
     if (show)
         showTemporaryNotice(u"Sleep Timer Cancelled"_s, QString());
 }
 
+// Ends the warning's watch before withdrawing the notices: left running, the watch would find the
+// warning gone and announce a cancel that the user never asked for. This matters at quit too,
+// where the notices go but the schedule is not cancelled.
 void QVSleepManager::removeSleepNotifications() {
+    stopWarningWatch();
     if (m_userNotification) {
         m_center->removeScheduledNotification(m_userNotification);
         m_userNotification.reset();
@@ -202,11 +205,15 @@
 
 void QVSleepManager::stopWarningWatch() {
     m_checkTimer.reset();
-    if (m_window) {
+    // Forgotten at once: the deletion that close() brings is deferred, and until then the closed
+    // window would pass for one still up, leaving a warning delivered meanwhile without any.
+    QVSleepManagerWindow* window = m_window.data();
+    m_window.clear();
+    if (window) {
         // Detached first, so a key event that reaches the window before its deferred deletion
         // finds no delegate.
-        m_window->setSleepManagerWindowDelegate(nullptr);
-        m_window->close(); // deletes itself
+        window->setSleepManagerWindowDelegate(nullptr);
+        window->close(); // deletes itself
     }
 }
 
@@ -243,23 +250,27 @@
 }
 
 // Once the warning has left the delivered list while the watch still runs, that counts as the user
-// dismissing it. Code that withdraws the warning itself must therefore also stop the watch.
+// dismissing it. removeSleepNotifications, which withdraws the warning for the manager itself,
+// therefore stops the watch first.
 void QVSleepManager::checkWarning() {
     for (const auto& notification : m_center->deliveredNotifications()) {
         if (notification->identifier == WarningIdentifier)
             return;
     }
+    // The cancel below ends the watch and would destroy its timer, so the timer is set aside. It
+    // repeats, hence the stop.
+    std::unique_ptr<QTimer> watch = std::move(m_checkTimer);
+    watch->stop();
     cancelScheduledSleepShowingNotification(true);
+    watch.release()->deleteLater(); // we run inside its timeout
 }
 
 void QVSleepManager::windowDidDetectUserActivity(QVSleepManagerWindow& window, QKeyEvent& event) {
     (void)window;
     (void)event;
-    // Ended before rescheduling withdraws the warning, whose absence checkWarning would read as a
-    // cancel. The key press gives 600 s more, with a fresh warning after 540 s.
-    m_checkTimer.reset();
+    // Rescheduling withdraws the warning and ends its watch. The key press gives 600 s more, with
+    // a fresh warning after 540 s.
     scheduleSleepWithInterval(DeferSeconds, true);
-    stopWarningWatch();
 }
 
 bool QVSleepManager::handleActivatedNotification(const std::shared_ptr<UserNotification>& notification) {
@@ -289,9 +300,8 @@
 
 void QVSleepManager::sleepTimerFired() {
     // The timer is cleared without a cancel notification; the warning's watch and
-    // window end here too, so that no "cancelled" notice follows the sleep.
+    // window end with the notices, so that no "cancelled" notice follows the sleep.
     std::unique_ptr<QTimer> fired = std::move(m_sleepTimer);
-    stopWarningWatch();
     removeSleepNotifications();
     m_power->suspend(false);
     fired.release()->deleteLater(); // we run inside its timeout
